The staffing tests reach most of the matching only through whole-day reports, and their opening comment describes no other route. The one direct seating test explains its result as one entry per worker, while the staffing header promises one per seat, and its expected value reads the same either way. Give the people-at-work rule, the monthly count, the fit of a person to a seat and the single placement steps checks of their own, and make the order of a seating unmistakable. A wrong report could then be traced to the step at fault.

The opening comment says that each test passes a month, a list of assignments and a day index to `day_report`. That is a good way to check what the user sees, but a report is the end of several decisions: who is at work, who may sit in which seat, and who moves when a seat is contested. When a row comes out wrong, a check on the report alone does not say which decision failed. The comment is also not quite true already, because `AssignRolesSeatsByAugmentingPaths` calls `assign_roles` directly.

That test has a more serious weakness. Its comment says that the result has one entry for each worker, holding the index of his seat. The staffing header says the opposite: for every seat, the index of the worker in it, or none. A reader who trusts the comment would use the result the wrong way round.

The expected value does not settle the question. With three workers and three seats the test expects `{1, 0, std::nullopt}`. Read by seat, worker 1 is in the first seat, worker 0 is in the role 2 seat, and the pattern 2 seat is empty. Read by worker, worker 0 has seat 1, worker 1 has seat 0, and worker 2 has none. Both readings give the same vector, so an implementation that returned the inverse mapping would pass. I keep the check and correct its explanation.

To tell the readings apart I need a seating that is not its own inverse. I take workers with roles `{1, 2}`, `{2, 3}` and `{1}`, and seats for roles 1, 2 and 3 on one pattern. Worker 2 can only take role 1, so worker 0 has to take role 2, and worker 1 is left with role 3. The result by seat is `{2, 0, 1}`, whereas a list by worker would be `{1, 2, 0}`. This is the only way to fill all three seats, so the expectation does not depend on which of several equal seatings the matching prefers.

The same input also exercises a longer chain than the existing case. Worker 0 first takes the role 1 seat and worker 1 the role 2 seat. When worker 2 arrives, worker 0 has to move to role 2, which in turn pushes worker 1 to role 3. The existing case needs only one such move.

Different numbers of workers and seats make the length of the result visible as well. A single worker with roles 2 and 3, offered four seats of which only the second fits him, should give four entries with a 0 in the second. Three workers and a single role 3 seat should give one entry holding 1. With no seats at all, the result should be empty.

For `try_place` I start from a given seating instead of an empty one. Worker 0 holds the role 1 seat and the role 2 seat is free. Worker 1, who has only role 1, should get his seat and leave the owners as `{1, 0}`. Worker 2 also has only role 1 and finds a holder who can go nowhere, so the answer is false and the seating should stand. I also mark both seats as already tried before the first attempt, because the header describes `tried` as the seats that this attempt has looked at, and such an attempt has nothing left to try.

The time bands have their own step, `match_people::place`, whose seats carry a role or are open to anyone. A role 5 person starts in the open seat and a person with roles 5 and 6 in the role 5 seat. Someone without roles can take only the open seat, so both holders must move, and `{0, 1, std::nullopt}` becomes `{2, 0, 1}`. A second person without roles then has to be refused. Again the full seating is forced, so I do not rely on a preference that the header leaves unstated for this function.

The rule in `fits` deserves a table, since it combines a role check with two different ways of matching the duty. One case matters in particular: a person on pattern 2, which runs from 480 to 1020, does not fit a seat on pattern 1, from 600 to 1020, although his hours cover it. Only a custom duty is compared by hours. A custom duty of exactly 600 to 1020 fits, while one starting at 601 or ending at 1019 does not. Missing times, a missing role, a rest and a pattern outside the plan are refused too.

For `at_work` the header is broad: anything but a rest counts, provided the person belongs to the month's staff. So a custom duty without an end is still at work, and so is a duty on a pattern the plan does not have, even though neither gives usable hours. I pin both down, because it would be easy to tie the two questions together by mistake.

`at_work_by_day` returns one number per day of the month, closed days included, and ignores entries dated outside the month. I use the 1st and the 31st of March, the latter closed, together with entries on 28 February and 1 April. The expected vector has 1 at index 0, 2 at index 30 and zero elsewhere. Comparing `day_report(...).assigned` with that vector for all 31 days guards against the two counts drifting apart, since the header defines `assigned` by the same rule.

Some existing report cases already hold the interesting inputs, so I add the monthly count beside them instead of building them again. These are the day with a rest and a stranger, the closed pattern day, the night duty, and the closed or empty day with bands. For the night duty the count belongs to index 0 when the duty is among the month's rows. It is zero when the duty travels in `adjacent_assignments`, because only `rows` is passed.

I considered testing all this only through more day reports. That would keep one entry point, but the order of a seating and the state left after a refused placement would remain indirect. The functions are declared in the header with stated contracts, so checking them there ties the tests to nothing private. I stay with what the header promises and leave out, for example, which entries of `tried` are set afterwards.

The rest is small. The opening comment has to name the functions that are called directly, and `<cstddef>` belongs among the includes because `std::size_t` now appears in a shared alias for a seating. Workers hold pointers into `plan.staff`, so each new test adds all its staff before taking those pointers.

@@ -1,7 +1,9 @@
 /*
  * Checks the staffing report of a single day: how many people are needed, who fills which seat and
- * how many are missing. Each test builds a month in memory, adds staff, patterns and needs, and
- * passes it with a list of assignments and a day index to day_report; no database is opened. Days
+ * how many are missing. Each test builds a month in memory, with the staff, patterns and needs it
+ * is about; no database is opened. Most tests pass the month with a list of assignments and a day
+ * index to day_report. The others call at_work, at_work_by_day, fits, assign_roles, try_place and
+ * match_people::place directly, so that a wrong report can be traced to the step at fault. Days
  * without time bands are reported with a row for each needed pattern, days with bands with a row
  * for each stretch of time in which the staffing stays the same. Seats are given out by matching,
  * so a person may be moved to another seat to make room for a later one.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,7 +32,9 @@
 using db::plan::PlanInput;
 using db::staffing::DayStaffing;
 using db::staffing::RoleCount;
+using db::staffing::Seat;
 using db::staffing::StaffingRow;
+using db::staffing::Worker;
 
 // March 2026: the 1st is a Sunday, so day index i falls on weekday i % 7 in the first weeks.
 // The month before ends on Saturday 28 February.
@@ -91,6 +96,56 @@
   std::vector<Span> out;
   for (const StaffingRow& row : report.rows) out.emplace_back(row.start_min, row.end_min, row.have, row.missing);
   return out;
+}
+
+// A seating as the matching keeps it: one entry for each seat, holding the index of the person in
+// it or nothing.
+using Seating = std::vector<std::optional<std::size_t>>;
+
+// ---- People at work ----
+
+TEST(StaffingAtWork, AnythingButARestOfAKnownPerson) {
+  PlanInput plan = march_plan();
+  add_staff(plan, 10);
+  add_pattern(plan, 1, 600, 1020);
+  Assignment open_ended = custom(10, march(2), 600, 0);
+  open_ended.to_min.reset();
+  struct Case {
+    const char* what;
+    Assignment entry;
+    bool at_work;
+  };
+  // Whether the duty has usable hours is another question: the person is at work all the same.
+  const std::vector<Case> cases{
+      {"duty on a pattern", on_pattern(10, march(2), 1), true},
+      {"custom duty", custom(10, march(2), 540, 1080), true},
+      {"custom duty without an end", open_ended, true},
+      {"pattern not in the plan", on_pattern(10, march(2), 7), true},
+      {"rest", rest(10, march(2)), false},
+      {"duty of a stranger", on_pattern(99, march(2), 1), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(db::staffing::at_work(plan, c.entry), c.at_work) << c.what;
+}
+
+TEST(StaffingAtWork, CountedForEachDayOfTheMonth) {
+  PlanInput plan = march_plan();
+  add_staff(plan, 10);
+  add_staff(plan, 11);
+  add_pattern(plan, 1, 600, 1020);
+  // A closed day is counted like any other.
+  plan.days[30].open = false;
+  // The last two entries lie just outside the month, one on either side, and count nowhere.
+  const std::vector<Assignment> rows{on_pattern(10, march(31), 1),   custom(11, march(31), 540, 1080),
+                                     on_pattern(10, march(1), 1),    rest(11, march(1)),
+                                     on_pattern(10, "2026-02-28", 1), on_pattern(10, "2026-04-01", 1)};
+  std::vector<std::int64_t> expected(plan.days.size(), 0);
+  expected[0] = 1;
+  expected[30] = 2;
+  EXPECT_EQ(db::staffing::at_work_by_day(plan, rows), expected);
+  // The report of each day has to name the same number.
+  for (std::size_t day = 0; day < plan.days.size(); ++day) {
+    EXPECT_EQ(db::staffing::day_report(plan, rows, day).assigned, expected[day]) << day;
+  }
 }
 
 // ---- Per pattern ----
@@ -126,6 +181,11 @@
   EXPECT_EQ(report.assigned, 1);
   EXPECT_EQ(report.need, 2);
   EXPECT_EQ(report.missing, 1);
+  // The count over the month sees 11 on the 2nd and 10 on the 3rd.
+  const std::vector<std::int64_t> at_work = db::staffing::at_work_by_day(plan, rows);
+  ASSERT_EQ(at_work.size(), plan.days.size());
+  EXPECT_EQ(at_work[1], 1);
+  EXPECT_EQ(at_work[2], 1);
   ASSERT_EQ(report.rows.size(), 2u);
   // The values are start, end, pattern, need, have and missing, then for each role its id, need,
   // have and the people seated. The row that starts at 600 comes before the one at 480, so rows
@@ -174,6 +234,40 @@
   EXPECT_EQ(db::staffing::day_report(plan, {open_ended}, 1).missing, 2);
 }
 
+TEST(StaffingPerPattern, FitsAsksForTheRoleAndThePatternsHours) {
+  const PlanInput plan = pattern_plan();
+  const std::string d = march(2);
+  Assignment no_start = custom(10, d, 540, 1080);
+  no_start.from_min.reset();
+  Assignment no_end = custom(10, d, 540, 1080);
+  no_end.to_min.reset();
+  struct Case {
+    const char* what;
+    Assignment duty;
+    Seat seat;  // role, pattern
+    bool fits;
+  };
+  const std::vector<Case> cases{
+      {"his pattern and role", on_pattern(12, d, 1), {1, 1}, true},
+      {"his pattern and second role", on_pattern(12, d, 1), {2, 1}, true},
+      {"his pattern, a role he lacks", on_pattern(10, d, 1), {2, 1}, false},
+      {"another pattern, though its hours cover the seat's", on_pattern(10, d, 2), {1, 1}, false},
+      {"custom duty over exactly the hours", custom(10, d, 600, 1020), {1, 1}, true},
+      {"custom duty a minute late", custom(10, d, 601, 1020), {1, 1}, false},
+      {"custom duty a minute short", custom(10, d, 600, 1019), {1, 1}, false},
+      {"custom duty over the hours, a role he lacks", custom(10, d, 540, 1080), {2, 1}, false},
+      {"custom duty without a start", no_start, {1, 1}, false},
+      {"custom duty without an end", no_end, {1, 1}, false},
+      {"custom duty, pattern not in the plan", custom(10, d, 0, 1440), {1, 7}, false},
+      {"rest", rest(10, d), {1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    const Worker worker{plan.find_staff(c.duty.staff_id), &c.duty};
+    ASSERT_NE(worker.staff, nullptr) << c.what;
+    EXPECT_EQ(db::staffing::fits(plan, worker, c.seat), c.fits) << c.what;
+  }
+}
+
 TEST(StaffingPerPattern, LaterWorkerPushesEarlierOneToHisOtherRole) {
   PlanInput plan = march_plan();
   add_pattern(plan, 1, 600, 1020);
@@ -199,15 +293,59 @@
   const Assignment duty = on_pattern(0, march(1), 1);
   // Each worker points into plan.staff and to the shared duty. The staff must all be added before
   // this line, because growing the vector could move them and leave the pointers dangling.
-  const std::vector<db::staffing::Worker> workers{
-      {&plan.staff[0], &duty}, {&plan.staff[1], &duty}, {&plan.staff[2], &duty}};
-  // A seat is a role and a pattern. The result has one entry for each worker, holding the index of
-  // his seat or nothing, so {1, 0, nullopt} puts worker 0 in the role 2 seat and worker 1 in the
-  // first.
-  const std::vector<db::staffing::Seat> seats{{1, 1}, {2, 1}, {1, 2}};
-  // Worker 1 moves worker 0 to the role-2 seat; worker 2 finds no seat he fits (pattern 2).
-  EXPECT_EQ(db::staffing::assign_roles(plan, workers, seats),
-            (std::vector<std::optional<std::size_t>>{1, 0, std::nullopt}));
+  const std::vector<Worker> workers{{&plan.staff[0], &duty}, {&plan.staff[1], &duty}, {&plan.staff[2], &duty}};
+  // A seat is a role and a pattern. The result has one entry for each seat, holding the index of
+  // the worker in it or nothing, so {1, 0, nullopt} puts worker 1 in the first seat, worker 0 in
+  // the role 2 seat and nobody in the last.
+  const std::vector<Seat> seats{{1, 1}, {2, 1}, {1, 2}};
+  // Worker 1 moves worker 0 to the role 2 seat. Worker 2 fits only the first seat, whose holder can
+  // go nowhere, and nobody is on pattern 2.
+  EXPECT_EQ(db::staffing::assign_roles(plan, workers, seats), (Seating{1, 0, std::nullopt}));
+}
+
+TEST(StaffingPerPattern, SeatingIsListedBySeatNotByWorker) {
+  PlanInput plan = march_plan();
+  add_pattern(plan, 1, 600, 1020);
+  add_staff(plan, 1, {1, 2});
+  add_staff(plan, 2, {2, 3});
+  add_staff(plan, 3, {1});
+  const Assignment duty = on_pattern(0, march(1), 1);
+  const std::vector<Worker> workers{{&plan.staff[0], &duty}, {&plan.staff[1], &duty}, {&plan.staff[2], &duty}};
+  // Worker 2 pushes worker 0 to role 2, who pushes worker 1 to role 3. No other seating fills all
+  // three seats. Listed by worker it would read {1, 2, 0}.
+  const std::vector<Seat> one_each{{1, 1}, {2, 1}, {3, 1}};
+  EXPECT_EQ(db::staffing::assign_roles(plan, workers, one_each), (Seating{2, 0, 1}));
+  // More seats than workers, then fewer: the length is that of the seats.
+  const std::vector<Worker> alone{workers[1]};
+  const std::vector<Seat> four{{1, 1}, {3, 1}, {1, 1}, {3, 2}};
+  EXPECT_EQ(db::staffing::assign_roles(plan, alone, four), (Seating{std::nullopt, 0, std::nullopt, std::nullopt}));
+  const std::vector<Seat> single{Seat{3, 1}};
+  EXPECT_EQ(db::staffing::assign_roles(plan, workers, single), (Seating{1}));
+  EXPECT_TRUE(db::staffing::assign_roles(plan, workers, {}).empty());
+}
+
+TEST(StaffingPerPattern, TryPlaceMovesTheHolderOrLeavesHimSeated) {
+  PlanInput plan = march_plan();
+  add_pattern(plan, 1, 600, 1020);
+  add_staff(plan, 1, {1, 2});
+  add_staff(plan, 2, {1});
+  add_staff(plan, 3, {1});
+  const Assignment duty = on_pattern(0, march(1), 1);
+  const std::vector<Worker> workers{{&plan.staff[0], &duty}, {&plan.staff[1], &duty}, {&plan.staff[2], &duty}};
+  const std::vector<Seat> seats{{1, 1}, {2, 1}};
+  Seating owners{0, std::nullopt};
+  // Seats that the attempt has looked at already are not looked at again.
+  std::vector<bool> tried(seats.size(), true);
+  EXPECT_FALSE(db::staffing::try_place(plan, workers, seats, 1, owners, tried));
+  EXPECT_EQ(owners, (Seating{0, std::nullopt}));
+  // A fresh attempt sends worker 0 on to the role 2 seat.
+  tried.assign(seats.size(), false);
+  EXPECT_TRUE(db::staffing::try_place(plan, workers, seats, 1, owners, tried));
+  EXPECT_EQ(owners, (Seating{1, 0}));
+  // Worker 1 has no other role, so worker 2 gets nothing and the seating stands.
+  tried.assign(seats.size(), false);
+  EXPECT_FALSE(db::staffing::try_place(plan, workers, seats, 2, owners, tried));
+  EXPECT_EQ(owners, (Seating{1, 0}));
 }
 
 TEST(StaffingPerPattern, ClosedDayHasNoRows) {
@@ -215,7 +353,9 @@
   // The needs stay in the plan; closing the day alone takes them out of the report. The duty is
   // still there and is counted as assigned.
   plan.days[1].open = false;
-  const DayStaffing report = db::staffing::day_report(plan, {on_pattern(10, march(2), 1)}, 1);
+  const std::vector<Assignment> rows{on_pattern(10, march(2), 1)};
+  EXPECT_EQ(db::staffing::at_work_by_day(plan, rows)[1], 1);
+  const DayStaffing report = db::staffing::day_report(plan, rows, 1);
   EXPECT_TRUE(report.rows.empty());
   EXPECT_EQ(report.need, 0);
   EXPECT_EQ(report.missing, 0);
@@ -333,6 +473,10 @@
     // The night duty fills seats in the small hours but belongs to the day it started on, so it is
     // not counted as assigned here.
     EXPECT_EQ(report.assigned, 0) << c.what;
+    // The count over the month has him on the 1st, or nowhere when the duty is February's.
+    const std::vector<std::int64_t> at_work = db::staffing::at_work_by_day(plan, rows);
+    EXPECT_EQ(at_work[0], c.from_previous_month ? 0 : 1) << c.what;
+    EXPECT_EQ(at_work[1], 0) << c.what;
   }
 }
 
@@ -430,6 +574,28 @@
   }
 }
 
+TEST(StaffingPerBand, PlaceMovesHoldersToSeatsTheyCanTake) {
+  PlanInput plan = march_plan();
+  add_staff(plan, 1, {5});
+  add_staff(plan, 2, {5, 6});
+  add_staff(plan, 3);
+  add_staff(plan, 4);
+  const std::vector<const db::plan::PlanStaff*> people{&plan.staff[0], &plan.staff[1], &plan.staff[2],
+                                                       &plan.staff[3]};
+  // An open seat, then one for role 5 and one for role 6.
+  const std::vector<std::optional<std::int64_t>> seats{std::nullopt, 5, 6};
+  Seating owners{0, 1, std::nullopt};
+  // Person 2 has no role and can take only the open seat. Its holder moves to role 5, and the
+  // holder of that seat to role 6.
+  std::vector<bool> visited(seats.size(), false);
+  EXPECT_TRUE(db::staffing::match_people::place(2, people, seats, owners, visited));
+  EXPECT_EQ(owners, (Seating{2, 0, 1}));
+  // Person 3 wants the same seat, but person 2 can go nowhere else.
+  visited.assign(seats.size(), false);
+  EXPECT_FALSE(db::staffing::match_people::place(3, people, seats, owners, visited));
+  EXPECT_EQ(owners, (Seating{2, 0, 1}));
+}
+
 TEST(StaffingPerBand, ClosedOrEmptyTimedDays) {
   PlanInput plan = march_plan();
   add_staff(plan, 1);
@@ -448,6 +614,7 @@
     EXPECT_EQ(report.need, 0) << day;
     EXPECT_EQ(report.missing, 0) << day;
     EXPECT_EQ(report.assigned, 1) << day;
+    EXPECT_EQ(db::staffing::at_work_by_day(plan, rows)[day], 1) << day;
   }
 }
 
